In the ED table, the rows from 40 to 7F are typed out one at a time, with the handler and the disassembly text written separately on each line. Most of them follow the opcode's bit fields, so a wrong register, pair or interrupt mode in one column would compile and go unnoticed. Derive those rows from the opcode instead, leaving only the irregular I, R, RRD and RLD transfers and the block instructions listed by hand. Every ED opcode must keep its present handler and text, and the build should check the exceptional rows.

The comment at the top of ed_table says that the ED rows follow no single rule, so each is listed by hand. That is true of the table as a whole, but not of most of its first part. Between 40 and 7F, bits 2-0 of the opcode choose the kind of instruction, and bits 5-3 choose the register, the pair with its direction, or the interrupt mode. In seven of the eight columns every row is present, which makes 56 lines that repeat a small number of patterns.

The weakness is that most of those lines state the same fact three times: in the opcode number, in the template argument of the handler and in the text. Nothing ties the three together. If the row for 0x53 named ld_indirect_rr<R16::BC> beside the text "LD (0%04Xh),DE", it would compile. The processor would then store one pair while the disassembler printed another.

The checks that exist would mostly miss such a slip. TableBuilder::put rejects an opcode claimed twice, and the handler counts catch a row that is added or lost. Neither notices a row that is present with the wrong argument. The assertion comparing ED 6B with main 2A covers a single row of this kind.

The tools for a better form are already in use here. spell_all builds a text for each opcode, and fill pairs a handler picked from the opcode with the text at the same index. I therefore add kEdText for the texts and one fill over 0x40 with 64 rows for the handlers. Rows in the z = 7 column return NoRow, so fill does not claim them, and the existing put calls for 47, 4F, 57, 5F, 67 and 6F still find their rows empty.

I considered a loop over put, or eight small fills with one per column. A plain loop cannot work, because the handlers take their registers as template arguments and a loop variable is not a constant expression. Eight separate fills do not fit well either, since fill covers a contiguous run while each column has a stride of eight. One rule that branches on z with if constexpr matches the encoding directly.

The z = 7 column stays by hand on purpose. Its six rows are four transfers with I and R plus RRD and RLD, and a rule for them would only be a list of special cases. The block rows starting at A0 also stay as they are. Their names do not compose cleanly from parts: the repeating form of OUTI is OTIR, for instance, so spelling them by rule would add exceptions without removing much.

Two opcodes show that the results stay the same. For 0x5A, the present line gives adc_sbc_hl<R16::DE, false> with "ADC HL,DE". Under the rule, z is 2, bits 5-4 are 1, which is DE, and bit 3 is set, so the Subtract argument is false and the text starts with "ADC HL,". For 0x43, z is 3, bit 3 is clear and the pair is BC, so the row is again ld_indirect_rr<R16::BC> with "LD (0%04Xh),BC".

Field 6 needs care in the first two columns, because reg_field maps it to Reg8::None and kRegNames spells it "(HL)". For 0x70 the handler in_r_c<R8::None> is already the right one, since set8 stores nowhere for None and the flags still take the byte. Only the text needs an exception, which replaces the name with "F". For 0x71 both sides need one. out_c_r<None> would fail the static_assert in get8, so the rule picks out_c_0 before it tests z == 1, and the text ends in "0". With if constexpr the other branch is discarded and never instantiated.

The sixth column has one irregular text. Every opcode with z = 5 runs retn, but 0x4D prints "RETI" while the other seven print "RETN". I keep that as a single test in the speller and leave the handler side without a special case. That matches the comment in the control-flow header, where RETN and RETI share one function.

The IM column does not use the y field directly. The present lines give modes 0, 0, 1, 2 for 46, 4E, 56 and 5E, and the same four again for 66, 6E, 76 and 7E. A small function, im_mode, expresses this: it takes the low two bits, yields 0 for 0, and otherwise yields one less. Both the handler rule and the speller call it, so the number printed after "IM" cannot drift from the template argument. Its result is at most 2, so it converts to the uint8_t parameter of im without narrowing.

The pair names need an array, since the builder header offers names for registers, ALU operations and rotations but none for 16-bit pairs. No header should have to change for this, so kPairNames lives next to its only user. Its order has to match Reg16, whose first four values are BC, DE, HL and SP, and pair_field casts the field to that enum. I say so in a comment, because that dependency is the one thing a later reader could break from a distance.

The storage of the texts matters as well. fill stores a pointer to each text in its row, so kEdText has to be a constexpr variable at namespace scope and not a local inside ed_table. The operand kinds need no work: put derives them from the placeholder in the text, and "%04X" still appears in exactly the rows of the z = 3 column. Each text also fits easily in the 24 characters that Mnemonics reserves.

For tests, compile-time assertions beside the existing pinned rows are the right place, because the whole table is a constant. A regular row is now right or wrong together with its column, so the exceptions deserve the pins: the text of 70, the handler of 71, both handler and text of 4D, the equality of the 4E and 46 handlers, and the "IM 2" text of 7E. For 4E I compare two rows with each other instead of naming the im instantiation, in the same way as the existing assertion for 6B.

Nothing changes for the decoder or the disassembler. The set of filled rows is the same, each row has the same handler and a text with the same characters, and z80_ed_table keeps its name and type. The text pointers now lead into kEdText instead of to string literals, which only matters to code that compares pointers, and that would be an odd thing to do. The gain is that a wrong pair or mode now shows up across a whole column and not in one line among dozens.

@@ -134,72 +134,64 @@
 
 // --- ED ------------------------------------------------------------------
 
+// Pair field of an opcode (bits 5-4). kPairNames and the first four values of Reg16 share its order.
+constexpr const char* kPairNames[4] = {"BC", "DE", "HL", "SP"};
+constexpr R16 pair_field(int op) {
+  return static_cast<R16>((op >> 4) & 3);
+}
+
+// The IM rows repeat the modes 0 0 1 2 along the y field.
+constexpr int im_mode(int y) {
+  return (y & 3) == 0 ? 0 : (y & 3) - 1;
+}
+
+constexpr Mnemonics kEdText = spell_all([](int op, Speller& out) {
+  // Only 40-7F are spelled here; the rows placed by put carry their own text.
+  if (op < 0x40 || op >= 0x80) return;
+  const int y = (op >> 3) & 7;
+  const char* pair = kPairNames[(op >> 4) & 3];
+  const bool odd = (op & 8) != 0;
+  switch (op & 7) {
+    // Field 6 is no register here: IN sets only the flags, and OUT sends a zero.
+    case 0: out << "IN " << (y == 6 ? "F" : kRegNames[y]) << ",(C)"; break;
+    case 1: out << "OUT (C)," << (y == 6 ? "0" : kRegNames[y]); break;
+    case 2: out << (odd ? "ADC HL," : "SBC HL,") << pair; break;
+    case 3:
+      if (odd) out << "LD " << pair << ",(0%04Xh)";
+      else out << "LD (0%04Xh)," << pair;
+      break;
+    case 4: out << "NEG"; break;
+    case 5: out << (op == 0x4D ? "RETI" : "RETN"); break;
+    case 6: out << "IM " << im_mode(y); break;
+    default: break;
+  }
+});
+
 constexpr TableBuilder ed_table() {
-  // The ED rows follow no single rule, so each is listed by hand. Rows not listed stay empty.
+  // 40-7F follow the opcode fields, except where bits 2-0 are 7. Those rows and the block rows are
+  // listed by hand, and whatever is neither ruled nor listed stays empty.
   TableBuilder t;
-  t.put(0x40, in_r_c<R8::B>, "IN B,(C)");
-  t.put(0x41, out_c_r<R8::B>, "OUT (C),B");
-  // true selects SBC and false ADC, as the texts show.
-  t.put(0x42, adc_sbc_hl<R16::BC, true>, "SBC HL,BC");
-  t.put(0x43, ld_indirect_rr<R16::BC>, "LD (0%04Xh),BC");
-  t.put(0x44, neg, "NEG");
-  t.put(0x45, retn, "RETN");
-  t.put(0x46, im<0>, "IM 0");
+  fill<0x40, 64>(t, kEdText, []<int Op>() {
+    constexpr int z = Op & 7;
+    // 0x71 is tested before its column, because out_c_r has no form for field 6.
+    if constexpr (z == 0) return &in_r_c<reg_field(Op >> 3)>;
+    else if constexpr (Op == 0x71) return &out_c_0;
+    else if constexpr (z == 1) return &out_c_r<reg_field(Op >> 3)>;
+    // true selects SBC and false ADC, as the texts show.
+    else if constexpr (z == 2) return &adc_sbc_hl<pair_field(Op), (Op & 8) == 0>;
+    else if constexpr (z == 3 && (Op & 8) == 0) return &ld_indirect_rr<pair_field(Op)>;
+    else if constexpr (z == 3) return &ld_rr_indirect<pair_field(Op)>;
+    else if constexpr (z == 4) return &neg;
+    else if constexpr (z == 5) return &retn;
+    else if constexpr (z == 6) return &im<im_mode(Op >> 3)>;
+    else return NoRow{};
+  });
   t.put(0x47, ld_special_a<&Z80State::i>, "LD I,A");
-  t.put(0x48, in_r_c<R8::C>, "IN C,(C)");
-  t.put(0x49, out_c_r<R8::C>, "OUT (C),C");
-  t.put(0x4A, adc_sbc_hl<R16::BC, false>, "ADC HL,BC");
-  t.put(0x4B, ld_rr_indirect<R16::BC>, "LD BC,(0%04Xh)");
-  t.put(0x4C, neg, "NEG");
-  t.put(0x4D, retn, "RETI");
-  t.put(0x4E, im<0>, "IM 0");
   t.put(0x4F, ld_special_a<&Z80State::r>, "LD R,A");
-  t.put(0x50, in_r_c<R8::D>, "IN D,(C)");
-  t.put(0x51, out_c_r<R8::D>, "OUT (C),D");
-  t.put(0x52, adc_sbc_hl<R16::DE, true>, "SBC HL,DE");
-  t.put(0x53, ld_indirect_rr<R16::DE>, "LD (0%04Xh),DE");
-  t.put(0x54, neg, "NEG");
-  t.put(0x55, retn, "RETN");
-  t.put(0x56, im<1>, "IM 1");
   t.put(0x57, ld_a_special<&Z80State::i>, "LD A,I");
-  t.put(0x58, in_r_c<R8::E>, "IN E,(C)");
-  t.put(0x59, out_c_r<R8::E>, "OUT (C),E");
-  t.put(0x5A, adc_sbc_hl<R16::DE, false>, "ADC HL,DE");
-  t.put(0x5B, ld_rr_indirect<R16::DE>, "LD DE,(0%04Xh)");
-  t.put(0x5C, neg, "NEG");
-  t.put(0x5D, retn, "RETN");
-  t.put(0x5E, im<2>, "IM 2");
   t.put(0x5F, ld_a_special<&Z80State::r>, "LD A,R");
-  t.put(0x60, in_r_c<R8::H>, "IN H,(C)");
-  t.put(0x61, out_c_r<R8::H>, "OUT (C),H");
-  t.put(0x62, adc_sbc_hl<R16::HL, true>, "SBC HL,HL");
-  t.put(0x63, ld_indirect_rr<R16::HL>, "LD (0%04Xh),HL");
-  t.put(0x64, neg, "NEG");
-  t.put(0x65, retn, "RETN");
-  t.put(0x66, im<0>, "IM 0");
   t.put(0x67, rotate_digit<false>, "RRD");
-  t.put(0x68, in_r_c<R8::L>, "IN L,(C)");
-  t.put(0x69, out_c_r<R8::L>, "OUT (C),L");
-  t.put(0x6A, adc_sbc_hl<R16::HL, false>, "ADC HL,HL");
-  t.put(0x6B, ld_rr_indirect<R16::HL>, "LD HL,(0%04Xh)");
-  t.put(0x6C, neg, "NEG");
-  t.put(0x6D, retn, "RETN");
-  t.put(0x6E, im<0>, "IM 0");
   t.put(0x6F, rotate_digit<true>, "RLD");
-  t.put(0x70, in_r_c<R8::None>, "IN F,(C)");
-  t.put(0x71, out_c_0, "OUT (C),0");
-  t.put(0x72, adc_sbc_hl<R16::SP, true>, "SBC HL,SP");
-  t.put(0x73, ld_indirect_rr<R16::SP>, "LD (0%04Xh),SP");
-  t.put(0x74, neg, "NEG");
-  t.put(0x75, retn, "RETN");
-  t.put(0x76, im<1>, "IM 1");
-  t.put(0x78, in_r_c<R8::A>, "IN A,(C)");
-  t.put(0x79, out_c_r<R8::A>, "OUT (C),A");
-  t.put(0x7A, adc_sbc_hl<R16::SP, false>, "ADC HL,SP");
-  t.put(0x7B, ld_rr_indirect<R16::SP>, "LD SP,(0%04Xh)");
-  t.put(0x7C, neg, "NEG");
-  t.put(0x7D, retn, "RETN");
-  t.put(0x7E, im<2>, "IM 2");
   t.put(0xA0, block_load<1, false>, "LDI");
   t.put(0xA1, block_compare<1, false>, "CPI");
   t.put(0xA2, block_in<1, false>, "INI");
@@ -514,6 +506,13 @@
 // ED 6B and main 2A both use ld_rr_indirect<HL>, so both rows must name the same instantiation.
 static_assert(z80_ed_table.rows[0x6B].handler == z80_main_table.rows[0x2A].handler);
 static_assert(z80_ddcb_table.skip == 1 && z80_fdcb_table.skip == 1);
+// The exceptions within the ED rule: field 6 in 70 and 71, RETI in 4D, and the IM modes.
+static_assert(contains(z80_ed_table.rows[0x70].mnemonic, "IN F,(C)"));
+static_assert(z80_ed_table.rows[0x71].handler == &out_c_0);
+static_assert(z80_ed_table.rows[0x4D].handler == &retn);
+static_assert(contains(z80_ed_table.rows[0x4D].mnemonic, "RETI"));
+static_assert(z80_ed_table.rows[0x4E].handler == z80_ed_table.rows[0x46].handler);
+static_assert(contains(z80_ed_table.rows[0x7E].mnemonic, "IM 2"));
 // Each count comes from the builder's handlers field; a row added or lost in any table breaks the
 // build.
 static_assert(kMain.handlers == 252);
